With `ASP` set, an iteration whose root score falls outside the aspiration window searches again without a word, so a GUI sees nothing until the iteration ends. Worse, when the search after a fail-high comes back at or below the lower bound, that score is printed as exact and centres the next window. Please report every failed window as an info line marked `lowerbound` or `upperbound`, without charging the virtual clock, and finish an iteration only on a score inside its window. If a stop interrupts a re-search that already scored the answered move, still print that score. Runs without `ASP` must not change.

The weak spot is the aspiration branch of `iterate`. With `ASP` non-zero, from the second iteration on, and with a previous score within `MATE_BOUND`, the root is searched with a window of `ASP` on either side of `previous_score`. If the score fails low, there is a second search with the lower side open. If the score at that point is at or above `beta`, there is another search with the upper side open. After that the result is accepted, whatever it is.

That last step is the actual fault. The search after a fail-high keeps the original `alpha`, because `alpha < v ? alpha : -NO_SCORE` always picks `alpha`: `v` has just been found to be at least `beta`, and `beta` is above `alpha`. Nothing tests whether that search then returns a score at or below `alpha`. Root searches that share a transposition table can disagree in this way, so the case is unusual but legitimate.

Take `ASP` at 25 and a previous score of 30, which gives the window 5 to 55. Suppose the first search returns 70. The present code searches again from 5 to 32000, and suppose this returns 2. No root move has raised alpha, so `best` stays the move that failed high, and the info line says `score cp 2` with no bound marker. But 2 is only an upper limit on the score. It also becomes `previous_score`, so the next iteration gets the window -23 to 27 around a number that was never a real score.

With the new code, the same sequence prints a line with `score cp 70 lowerbound`, then one with `score cp 2 upperbound`, and then searches with both sides open. The iteration ends on what that search returns, and that is the value printed as exact and handed to the next iteration.

The other half of the problem is silence. A failed window is useful news, since the best move has either turned out better than expected or got into trouble, and the re-search that follows can take a good part of the time. `print_info_line` already accepts a bound text and its comment already lists ` upperbound`, yet `iterate` never passes one and `print_answer_line` only ever passes ` lowerbound`.

I replace the two hand-written re-search blocks with one loop in `search_root`. It searches, returns if the search was aborted or the score is inside the window, and otherwise reports the failure, opens the side that failed and goes round again. An opened side stays open, so each side can fail once and an iteration needs at most three root searches. The tests for failing low and high also require that side to be still closed, so the loop ends even if a score ever equalled `NO_SCORE`.

I considered widening the window in steps, which is a common scheme. It would change which searches run after every ordinary failure, and whether it pays is a question of playing strength that needs matches to answer. Opening the failed side completely keeps today's windows when only one side fails: a fail-low is followed by -32000 to `beta`, and a fail-high by `alpha` to 32000. The searches differ from today only when both sides fail in the same iteration.

I also clamp the first window to `NO_SCORE` on both sides. `ASP` may be as large as `ENV_WEIGHT_LIMIT`, which puts the bounds far outside the score range. A bound that reaches `NO_SCORE` then simply counts as open. Every real score lies between those limits, so the result of such a search should be the same.

The extra lines must not disturb the search. Printing a principal variation plays moves on the board, and those moves are charged to the counters behind the virtual clock. A reported failure could therefore use up search time and change where a timed search stops. `print_bound_line` holds a `CounterSnapshot` while it prints, as `print_answer_line` already does for its own probes. The line of a finished iteration keeps its present charges, because altering them would move the clock in ordinary runs too.

The answer line after an abort needs care, because it is skipped when the answered move already starts the last info line. Suppose a new move fails high with 70, the re-search gives it 85, and then the search is stopped. Today the move differs from the last printed one, so a line with 85 appears. If the bound line merely counted as the last printed line, that 85 would be lost and the GUI would be left with `lowerbound` 70.

So I also record whether the last line gave only a bound. `PartialRoot::settles` says whether the iteration found a score for the answered move that is not itself a lower bound. When both hold, `print_answer_line` prints once more although the move is the same. If the re-search is stopped before any root move raises alpha, the partial result is either empty or still the fail-high's lower bound, so nothing is repeated. A stop after a fail-low works the same way: the `upperbound` line is followed up only if the re-search has scored the move.

By now `iterate` would have to pass the best move, the printed move, the bound marker, the previous score and the partial result between three functions. I gather them in a small struct, `Deepening`, which `search_root` updates and `print_answer_line` reads. `best` is still replaced only when a root search has a move that raised alpha, so a fail-low keeps the earlier move, as the local `k` does now. The time rule still compares that same move with `previous_iteration_best`.

Without `ASP` both sides start open, so each iteration is a single full-window search, no bound line appears and the marker is never set. The order of the info line, the time rule and the answer line is unchanged. `ASP` is still read once into a function-local static through the same ranged read, only now inside `search_root`.

A test should pin down three things. With `ASP` unset, output and node counts at a fixed depth should match the present ones. With a very small `ASP`, such as 1, a fixed-depth run should give exactly one unmarked info line per depth, and any marked lines for that depth should come before it. For a stop during a re-search, the last info line should start with the move given as `bestmove`. The case where both sides fail depends on the position, so a suitable one would have to be searched for.

@@ -203,6 +203,13 @@
   uci_print("\n");
 }
 
+// The info line of a root window that failed. The counters are taken aside, so
+// that reporting the failure costs the running iteration nothing.
+void print_bound_line(int depth, int score, Move best, const char* bound) {
+  const CounterSnapshot kept;
+  print_info_line(depth, score, best, bound);
+}
+
 // The root move the aborted iteration found, with its score.
 struct PartialRoot {
   Move move = 0;
@@ -214,20 +221,35 @@
     score = root_best_score;
     lower = root_best_lower;
   }
+  // True when the iteration scored `answer` itself, not only a bound of it.
+  bool settles(Move answer) const { return move == answer && !lower; }
 };
 
+// What iterative deepening carries from one root search to the next.
+struct Deepening {
+  Move best = 0;               // the move to answer so far (0 if none)
+  Move printed = 0;            // the first move of the last info line (0 if none)
+  bool printed_bound = false;  // that line gave only a bound of the score
+  int previous_score = 0;      // the score of the last finished iteration
+  PartialRoot partial;         // what the current iteration has found
+};
+
 // After an aborted iteration: when the move answered is not the first move of
-// the last info line printed (or none was printed), one more info line whose
+// the last info line printed (or none was printed), or that line gave only a
+// bound and the iteration has scored the move since, one more info line whose
 // variation starts with that move. Its score is the one the aborted iteration
 // gave the move, or, when the search reached no root move, the material and
 // square-table value after it.
-void print_answer_line(int depth, Move best, Move printed, const PartialRoot& partial) {
-  Move answer = best;
+void print_answer_line(int depth, const Deepening& state) {
+  Move answer = state.best;
   if (answer == 0) {
     const CounterSnapshot kept;
     answer = first_legal_move();
   }
-  if (answer == 0 || answer == printed) return;
+  if (answer == 0) return;
+  const PartialRoot& partial = state.partial;
+  const bool follow_up = state.printed_bound && partial.settles(answer);
+  if (answer == state.printed && !follow_up) return;
   if (partial.move == answer) {
     print_info_line(depth, partial.score, answer, partial.lower ? " lowerbound" : "");
     return;
@@ -244,57 +266,60 @@
   print_info_line(depth, score, answer);
 }
 
+// The root searches of iteration n; returns its score, which lies inside the
+// last window searched unless the search was aborted. With ASP the first
+// window is narrow; a side that fails is reported as a bound, then opened for
+// good, so that there are at most three searches.
+int search_root(int n, Deepening& state) {
+  // A negative half-width would turn the window inside out: held at 0 (off).
+  static const int asp = env_int_within("ASP", 0, 0, ENV_WEIGHT_LIMIT);
+  const int centre = state.previous_score;
+  int alpha = -NO_SCORE;
+  int beta = NO_SCORE;
+  if (asp != 0 && n > 1 && centre >= -MATE_BOUND && centre <= MATE_BOUND) {
+    alpha = std::max(alpha, centre - asp);
+    beta = std::min(beta, centre + asp);
+  }
+  state.partial = PartialRoot{};
+  for (;;) {
+    root_best_move = 0;
+    const int v = alpha_beta(n, alpha, beta, 0, 0);
+    state.partial.take();
+    if (root_best_move != 0) state.best = root_best_move;
+    const bool low = alpha > -NO_SCORE && v <= alpha;
+    const bool high = beta < NO_SCORE && v >= beta;
+    if (search_aborted() || (!low && !high)) return v;
+    print_bound_line(n, v, state.best, low ? " upperbound" : " lowerbound");
+    state.printed = state.best;
+    state.printed_bound = true;
+    if (low)
+      alpha = -NO_SCORE;
+    else
+      beta = NO_SCORE;
+  }
+}
+
 // Step 5: iterative deepening; returns the best root move (0 if none).
 Move iterate() {
-  // A negative half-width would turn the window inside out: held at 0 (off).
-  static const int asp = env_int_within("ASP", 0, 0, ENV_WEIGHT_LIMIT);
-  Move best = 0;
-  Move printed = 0;
-  PartialRoot partial;
-  int previous_score = 0;
+  Deepening state;
   for (int n = 1; n <= search_limits.depth_limit; ++n) {
-    root_best_move = 0;
-    partial = PartialRoot{};
-    int v;
-    if (asp != 0 && n > 1 && previous_score >= -MATE_BOUND && previous_score <= MATE_BOUND) {
-      const int alpha = previous_score - asp;
-      const int beta = previous_score + asp;
-      v = alpha_beta(n, alpha, beta, 0, 0);
-      partial.take();
-      if (v <= alpha && !search_aborted()) {
-        const Move k = root_best_move != 0 ? root_best_move : best;
-        root_best_move = 0;
-        v = alpha_beta(n, -NO_SCORE, beta, 0, 0);
-        partial.take();
-        best = k;
-      }
-      if (v >= beta && !search_aborted()) {
-        const Move k = root_best_move != 0 ? root_best_move : best;
-        root_best_move = 0;
-        v = alpha_beta(n, alpha < v ? alpha : -NO_SCORE, NO_SCORE, 0, 0);
-        partial.take();
-        best = k;
-      }
-    } else {
-      v = alpha_beta(n, -NO_SCORE, NO_SCORE, 0, 0);
-      partial.take();
-    }
-    if (root_best_move != 0) best = root_best_move;
+    const int v = search_root(n, state);
     if (search_aborted()) {
-      print_answer_line(n, best, printed, partial);
+      print_answer_line(n, state);
       break;
     }
     completed_depth = n;
-    print_info_line(n, v, best);
-    printed = best;
+    print_info_line(n, v, state.best);
+    state.printed = state.best;
+    state.printed_bound = false;
     const TimeSwitches& switches = time_switches();
-    const bool best_changed = n != 1 && best != previous_iteration_best;
-    if (switches.tmode && search_limits.soft_limit_ms != 0) previous_iteration_best = best;
+    const bool best_changed = n != 1 && state.best != previous_iteration_best;
+    if (switches.tmode && search_limits.soft_limit_ms != 0) previous_iteration_best = state.best;
     if (iteration_budget_spent(search_limits.soft_limit_ms, elapsed_ms(), best_changed, switches))
       break;
-    previous_score = v;
-  }
-  return best;
+    state.previous_score = v;
+  }
+  return state.best;
 }
 
 // Step 7: the four statistics lines (shown only with KLMRAW).
